A controller constructed from a saved model takes that model's counters for component indexes, job numbers and server log sequences as they stand. If a model holds higher numbers than its counters allow for, for example because someone wrote it by hand and left the counters at their defaults, the controller hands out numbers that are already in use. Lookups and log cursors rely on those numbers being unique. After construction, the three counters should stand past the numbers of the components, jobs and server log entries that the model holds. Models whose counters are already ahead must keep them unchanged, and event numbering must stay as it is.

The constructor already repairs some of what it inherits from a saved model. It gives the event log an identity one past the saved one, and it moves `config_stamp` past the saved stamp and at least up to the current time. It does nothing comparable for `next_index`, `next_job` and `next_log_seq`. Those three stay exactly as the model brings them, even when the model's own lists contradict them.

That matters because the counters and the lists are separate fields of `Model`, and nothing in the constructor ties one to the other. The defaults are 2 for `next_index`, 1 for `next_job` and 1 for `next_log_seq`. A model that is written by hand, or assembled in code, can easily fill the lists and forget the counters. `NewIndex` simply returns `next_index` and increments it, so it has no way to notice that a component already owns the value.

The consequences are quiet ones. `FindBy` returns the first element whose key matches, so when two elements of one list share an index, the second can never be reached by it. Component indexes are also meant to be unique across the physical and the logical table, so a clash between an adapter and an array is just as wrong, although they live in different lists. For the server log, `LogNext` answers the first entry after a cursor, and that only works if sequences keep growing.

Take a model with one adapter whose `index` is 2, `group_index` is 3 and `pool_index` is 4, with `next_index` left at 2. Today the first call to `NewIndex` returns 2, which is the adapter's own index, and the next two calls return the indexes of its array group and its spare pool. With the change the highest index found is 4, so the counter becomes 5 during construction and the first call returns 5.

The opposite case has to stay quiet. If the highest index in the model is 31 and the saved `next_index` is 40, the counter must remain 40, because the gap probably belongs to components that were deleted and whose indexes should not come back. Taking the larger of the saved counter and the highest value plus one gives both results with a single rule. It is the same shape as the expression that already moves `config_stamp`.

I want the repair in the constructor rather than in `NewIndex`. Checking for a free index on each call would cover only component indexes, would scan the model repeatedly, and could reuse the index of something that was deleted earlier. A single pass at construction settles the matter before any part of the controller asks for a number. The public interface does not change, and the counters are existing fields, so a snapshot keeps its form.

Collecting the component indexes needs some care, because they are not all fields called `index`. An adapter also carries `group_index` and `pool_index`, and each array member has a `drive` index for its member-drive component. An expansion that is still in `jobs` has already assigned indexes in `new_drives`, and the array keeps them once the expansion completes. I start the search at `kServerIndex`, which is 1, so an empty model yields 2, and a counter of 0 or 1 can never give a new component the server's index.

Job numbers have two sources, `jobs` and `finished`. The finished runs are kept so that a client can still ask about them, so a new job must not take one of their numbers. If the highest number in `jobs` is 3, a finished run has number 6 and `next_job` is 1, the counter stays at 1 today and becomes 7 with the change. I do not collect `new_drives` from `finished`, because a completed expansion has its drives in the array's members, while an aborted one leaves no component behind.

The server log is simple for its sequence but contains a trap for event numbers. With a newest entry of `seq` 120 and `next_log_seq` at 1, the counter becomes 121. It is tempting to treat `next_event` the same way, using the `number` field of each record. That would be wrong, since `RestartLog` restarts the event log and does not touch the server log, so older entries may legitimately carry higher numbers than the current numbering. I leave `next_event` alone and record the reason beside `RestartLog`, where the two logs part ways.

One boundary remains, at the top of the `uint32_t` range. If the model holds the largest possible value, adding one wraps to 0, and taking the maximum then leaves the saved counter where it was. There is no higher number to hand out in that case, so keeping the saved value is the least surprising result. The change also does not renumber anything: two components that already share an index in the model keep sharing it, because choosing which one to change would break references elsewhere.

The order inside the constructor is not delicate. `events_` is initialised from `log_identity` and `next_event`, neither of which the new step modifies, so it can run in the body. The expression for the stamp does not read the three counters either. The cost is one walk over the model's lists for each controller constructed, which is negligible. The helpers belong in the anonymous namespace next to `SystemWall`, because no other part needs them.

A test should construct a state from a model with lagging counters and check all three values through `model()`. It should place the highest index in turn in a pool, a member drive and a pending expansion's `new_drives`, because those are the easiest to forget. A second case should give counters that are already ahead and expect them unchanged. A third should put a server log entry with a high `number` beside a low `next_event`, and expect `events().next_number()` to follow the saved `next_event`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state every part of the simulated controller shares. On construction the event log
  * continues the saved numbering under an identity one past the saved one, and the configuration
- * stamp moves past both the saved stamp and the current time. Raise stamps each event with the
+ * stamp moves past both the saved stamp and the current time. The counters for component indexes,
+ * job numbers and server log sequences move past the highest number the model holds, so that a
+ * model with lagging counters does not get a number twice. Raise stamps each event with the
  * current time and stamp and writes it to both the event log and the server log. The component
  * tables are built lazily and cached until Touch marks them stale. The lookups search the model's
  * lists in order.
@@ -23,8 +25,62 @@
 
 namespace {
 uint32_t SystemWall() { return static_cast<uint32_t>(::time(nullptr)); }
+
+// Moves `highest` up to the largest `key` among `items`.
+template <typename Items, typename Key>
+void TakeHighest(uint32_t& highest, const Items& items, Key key) {
+  for (const auto& item : items) highest = std::max(highest, item.*key);
+}
+
+// The largest component index in the model. Physical and logical components share one
+// numbering, which the server heads.
+uint32_t HighestIndex(const Model& m) {
+  uint32_t highest = kServerIndex;
+  TakeHighest(highest, m.adapters, &Adapter::index);
+  TakeHighest(highest, m.adapters, &Adapter::group_index);
+  TakeHighest(highest, m.adapters, &Adapter::pool_index);
+  TakeHighest(highest, m.channels, &Channel::index);
+  TakeHighest(highest, m.devices, &Device::index);
+  TakeHighest(highest, m.enclosures, &Enclosure::index);
+  TakeHighest(highest, m.arrays, &Array::index);
+  for (const auto& a : m.arrays) TakeHighest(highest, a.members, &Member::drive);
+  TakeHighest(highest, m.spares, &Spare::index);
+  // A pending expansion has already given its new members their member-drive components.
+  for (const auto& j : m.jobs)
+    for (uint32_t drive : j.new_drives) highest = std::max(highest, drive);
+  return highest;
+}
+
+// The largest job number in the model. Finished runs count: clients still ask for them by
+// number.
+uint32_t HighestJob(const Model& m) {
+  uint32_t highest = 0;
+  TakeHighest(highest, m.jobs, &Job::number);
+  TakeHighest(highest, m.finished, &Job::number);
+  return highest;
+}
+
+uint32_t HighestLogSeq(const Model& m) {
+  uint32_t highest = 0;
+  TakeHighest(highest, m.server_log, &LogRecord::seq);
+  return highest;
+}
+
+// `next` when it is already past `highest`, else the number after `highest`. After the largest
+// 32-bit number there is none, and `next` stays.
+uint32_t NextPast(uint32_t next, uint32_t highest) { return std::max(next, highest + 1); }
+
+// Moves the model's counters past the numbers its lists hold; a counter that is ahead stays.
+void ContinueNumbering(Model& m) {
+  m.next_index = NextPast(m.next_index, HighestIndex(m));
+  m.next_job = NextPast(m.next_job, HighestJob(m));
+  m.next_log_seq = NextPast(m.next_log_seq, HighestLogSeq(m));
+}
 }  // namespace
 
+// The model may come with counters that lag its lists (one written by hand, say), so they are
+// put right here, before any part of the controller asks for a new number.
+//
 // `events_` reads `model_`, not the moved-from `model`; this works because `model_` is declared
 // before `events_`.
 ControllerState::ControllerState(Model model, WallClock wall)
@@ -32,6 +88,9 @@
       wall_(wall ? std::move(wall) : WallClock(SystemWall)),
       events_(model_.log_identity + 1, model_.next_event) {
   model_.log_identity = events_.identity();
+  // An adapter with index 2, group 3 and pool 4 beside a saved `next_index` of 2 gives 5; a saved
+  // 40 stays 40.
+  ContinueNumbering(model_);
   // The stamp strictly increases even when the clock lags the saved stamp: saved 1000 at time 900
   // gives 1001, at time 2000 gives 2000.
   model_.config_stamp = std::max(model_.config_stamp + 1, Now());
@@ -56,6 +115,8 @@
 }
 
 void ControllerState::RestartLog() {
+  // Only the event log restarts. The server log keeps its entries with their old event numbers,
+  // so those say nothing about `next_event`, and ContinueNumbering leaves that counter alone.
   events_.Restart();
   // The model keeps the new identity so that a snapshot saves it.
   model_.log_identity = events_.identity();
